A list box cannot be searched by the start of an entry. The standard LB_FINDSTRING and LB_SELECTSTRING messages are not recognised, and the 0 they get back looks like a match at the first position, even when the list is empty or nothing matches. Please support both: ignore case, search after the given position and wrap round, and answer LB_ERR when no entry matches or the text is empty or missing. LB_SELECTSTRING should also select the entry it finds and leave the selection alone when it finds none. LB_FINDSTRINGEXACT must keep its present results.

ListBoxProc answers one search message, LB_FINDSTRINGEXACT, which compares whole entries with strcasecmp. A caller that knows only how an entry begins has no message to use. LB_FINDSTRING and LB_SELECTSTRING are the standard Win32 messages for that, and in this switch both fall through to default, which returns 0.

The 0 is worse than a plain refusal. For a message that answers with a position, 0 means the first entry, and failure is LB_ERR, which is -1. So the present code tells the caller that the search succeeded, whatever the list holds. A caller that follows the usual test against LB_ERR then goes on to work with the wrong entry, or with an entry that does not exist when the list is empty.

Take a list box holding Alpha, Beta and Gamma with nothing selected. Sending LB_FINDSTRING with a wParam of -1 and the text "ga" returns 0 today, which names Alpha. With the new case the search starts at 0, rejects Alpha and Beta, and returns 2. Sending LB_SELECTSTRING with the same arguments also returns 0 today and leaves the selection at -1, so the caller believes that Alpha was selected while nothing was. Afterwards it returns 2 and the selection is 2.

The scan inside LB_FINDSTRINGEXACT already has the order that the new messages need. It starts after index, wraps round, tests index itself last, and falls back to a plain scan from the top when the index is below -1 or not below the count. Copying that loop into two more cases would leave three places to keep in step. I prefer to move it into one function, FindEntry, which takes the way of comparing as a parameter, and to let the three cases call it. The alternative of returning LB_ERR for unknown messages from default would stop the false match, but it would give no prefix search, and it would change the answer to every other message that the switch ignores.

For the comparison I use a small enum, EntryMatch, instead of a bool, because a bare true or false at the call says nothing about which search is meant. EntryMatches holds both comparisons: strcasecmp for a whole entry, as now, and strncasecmp limited to the length of the search text for a prefix. An entry shorter than the text cannot match as a prefix, because strncasecmp meets the entry's terminator first and reports a difference. Both functions come from strings.h, which the code already includes, and strlen comes from cstring.

The exact search has to give the same results as before. The null check on the text stays, the rule for an index out of range is the same condition, and the position computed at each step is the same. On an empty list the loop body does not run, so the modulo by count is never evaluated with a count of zero. With Alpha, Beta and Gamma, an index of 1 and the text "beta", the positions tried are 2, 0 and 1, and the answer is 1 both before and after.

The empty search text needs a decision. Every string starts with the empty string, so a plain prefix comparison would match whichever entry is tried first, and LB_SELECTSTRING would then move the selection for a caller that has typed nothing. I make the prefix search return LB_ERR in that case. The exact search does not get this rule, because today an empty text legitimately finds an entry that is itself empty, and that has to keep working.

LB_SELECTSTRING differs from LB_SETCURSEL in what a failure does. LB_SETCURSEL with an index out of range clears the selection. A failed string search should not do so, since the user would lose the current choice merely because a name was not found. So the new case writes list->selection only when FindEntry returns a position, and returns the result of the search in either case. It sends no LBN_SELCHANGE to the parent. The assignment in LB_SETCURSEL sends none either, so a selection made by a program is treated the same way through both messages.

The two message constants need definitions. The class library's definitions header guards each name with ifndef so that a Win32 declaration of the same name and value can take precedence. I follow that convention locally, with 0x018C for LB_SELECTSTRING and 0x018F for LB_FINDSTRING, which are the Win32 values. Keeping them here means that no header has to change. A caller in another source file must still obtain the names for itself, and the guards let them move to the shared header later without a clash.

Nothing else has to change for the messages to arrive. CWnd::SendMessage passes the message number and both parameters on to afx::Send, so a control object attached to a list box can already send them. Member functions for the two searches on CListBox would be a natural next step, but they belong to that class and are not needed for the messages to work. I also put a short comment at default, because the returned 0 is what made the missing cases misleading, and whoever adds another message that answers with a position should know this.

A test should pin down the new behaviour on a list whose entries share a prefix, for instance Beta, Bench and Gamma. Searching for "be" from -1 should give 0, from 0 should give 1, and from 1 should wrap round to 0. Searching for "GAM" should give 2, which covers case, and "gammas" should give LB_ERR, which covers a text longer than the entry.

For LB_SELECTSTRING the test should select Bench first, then check that "zeta" returns LB_ERR with the selection still at 1, and that "ga" returns 2 and moves the selection to 2. The empty text, a null lParam and an empty list should each give LB_ERR for both messages. Finally, one LB_FINDSTRINGEXACT check for an empty entry guards the difference between the two kinds of search.

@@ -9,6 +9,14 @@
 #include <poll.h>
 #include <strings.h>
 #include <unistd.h>
+
+// The list box's prefix searches, guarded like the control messages of AfxDefs.h.
+#ifndef LB_SELECTSTRING
+#define LB_SELECTSTRING 0x018Cu
+#endif
+#ifndef LB_FINDSTRING
+#define LB_FINDSTRING 0x018Fu
+#endif
 
 namespace afx
 {
@@ -340,6 +348,44 @@
     return static_cast<LRESULT>(count);
 }
 
+// How a search compares an entry with the text it is given.
+enum class EntryMatch
+{
+    Whole,
+    Prefix,
+};
+
+// Both comparisons ignore case.
+bool EntryMatches(const std::string& entry, const char* text, EntryMatch match)
+{
+    if (match == EntryMatch::Prefix)
+        return strncasecmp(entry.c_str(), text, std::strlen(text)) == 0;
+    return strcasecmp(entry.c_str(), text) == 0;
+}
+
+// Returns the position of the first match in search order, or LB_ERR.
+int FindEntry(const Window* list, int index, const char* text, EntryMatch match)
+{
+    if (!text)
+        return LB_ERR;
+    // Every entry starts with the empty text, so as a prefix it singles out none. A whole match
+    // may still look for an empty entry.
+    if (match == EntryMatch::Prefix && *text == '\0')
+        return LB_ERR;
+    const int count = static_cast<int>(list->items.size());
+    // The search starts after index and wraps, testing index itself last: with index 1 of 3
+    // entries the order is 2, 0, 1. An index of -1 starts at 0, and any other index out of range
+    // falls back to a plain scan from the top.
+    const bool fromTop = index < -1 || index >= count;
+    for (int i = 0; i < count; ++i)
+    {
+        const int at = fromTop ? i : (index + 1 + i) % count;
+        if (EntryMatches(list->items[static_cast<size_t>(at)], text, match))
+            return at;
+    }
+    return LB_ERR;
+}
+
 LRESULT ListBoxProc(Window* list, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int count = static_cast<int>(list->items.size());
@@ -407,6 +453,15 @@
         }
         list->selection = index;
         return index;
+    case LB_SELECTSTRING:
+    {
+        const int at =
+            FindEntry(list, index, reinterpret_cast<const char*>(lParam), EntryMatch::Prefix);
+        // Unlike LB_SETCURSEL, a failed search keeps the selection there was.
+        if (at >= 0)
+            list->selection = at;
+        return at;
+    }
     case LB_GETTEXTLEN:
         if (index < 0 || index >= count)
             return LB_ERR;
@@ -420,24 +475,10 @@
         std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
         return static_cast<LRESULT>(text.size());
     }
+    case LB_FINDSTRING:
+        return FindEntry(list, index, reinterpret_cast<const char*>(lParam), EntryMatch::Prefix);
     case LB_FINDSTRINGEXACT:
-    {
-        const char* text = reinterpret_cast<const char*>(lParam);
-        if (!text)
-            return LB_ERR;
-        for (int i = 0; i < count; ++i)
-        {
-            // The search starts after index and wraps, testing index itself last: with index 1 of
-            // 3 entries the order is 2, 0, 1. An index of -1 starts at 0, and any other index out
-            // of range falls back to a plain scan from the top.
-            int at = (index + 1 + i) % count;
-            if (index < -1 || index >= count)
-                at = i;
-            if (strcasecmp(list->items[static_cast<size_t>(at)].c_str(), text) == 0)
-                return at;
-        }
-        return LB_ERR;
-    }
+        return FindEntry(list, index, reinterpret_cast<const char*>(lParam), EntryMatch::Whole);
     case LB_GETTOPINDEX:
         return list->topIndex;
     case LB_SETTOPINDEX:
@@ -447,6 +488,8 @@
         list->topIndex = index;
         return 0;
     default:
+        // A caller that expects a position reads this 0 as the first entry, so a message that
+        // answers with one needs its own case.
         return 0;
     }
 }
